The chip driver lookup knows eight chip codes and returns no driver for any other. A camera whose product string carries a new code for a chip that an existing driver already handles therefore cannot be used until the library is rebuilt. Let users set the environment variable TOVIX_CHIP_ALIAS to a list such as "E6=E5,S3=S2", so that a code missing from the table is served by the named chip's driver. Codes already in the table must keep their own driver, unusable entries are ignored, and tovix_drv_find should log a warning when it picks a driver this way.

At present drv_find_by_product splits the product string into three fields with sscanf and compares the middle field with the chip_code of each row in kDrvTable. If no row matches, it returns nullptr, and tovix_drv_find passes that on to its caller. The table is a constant array of eight rows, so the set of accepted codes is fixed when the library is built. Someone with a camera that reports an unknown code has no way to try an existing driver on it, even if they know that the chip behaves like one that is already supported.

Adding another row is the right answer once a chip is properly supported, but it does not help before that, and I have no basis for guessing which codes will appear. The comment above the table also says that the row index is part of the interface, so I leave the rows and their order alone. What is missing is a way for the user to state the equivalence at run time. An environment variable suits this because the public functions keep their signatures and applications need no new call.

The format is a comma-separated list of entries, each with the unknown code, an equals sign and a code from the table. I prefer a list to a single forced chip code because one process can have several cameras open. A forced code would apply to all of them, including those whose chips the table already handles, whereas an entry affects only the code on its left side.

Precedence matters most here. The table has to be searched first, and the aliases consulted only when it has no match. With TOVIX_CHIP_ALIAS set to "E3=S1", the product "a-E3-b" must still get the "E3" row, because a leftover setting should not redirect a supported camera to another family. It also means that nothing changes for a process that does not set the variable: an unknown code reaches the alias step, getenv returns a null pointer, and the result is nullptr as before.

Take the product "a-E6-b". The split yields the fields "a", "E6" and "b", so matched is 3, but no row has the code "E6" and the lookup returns nullptr today. With TOVIX_CHIP_ALIAS set to "E6=E5", the table search still fails, the alias search finds the entry whose left side is "E6", and the lookup returns the "E5" row, which is row 7. The product "a-E3" has only two fields, so it is refused by the split both before and after the change, whatever the variable contains.

The list is typed by hand, so the parser has to cope with mistakes. An entry without an equals sign is skipped, and so is one whose right side names no row. Skipping moves on to the next entry, so "E6=E9,E6=E4" yields the "E4" row because "E9" is not in the table. The right side is looked up in the table only and never as another alias, which rules out chains and loops. Matching is exact and spaces are not trimmed, in line with the strict comparison that the table search already uses.

The function returns a pointer to the table row itself, not a modified copy with the unknown code in it. Callers can go on treating the result as a constant row that lives for the process, and a device's copy will carry "E5" as its chip_code. That is also what a driver should see if it adapts its behaviour to the code. Whether any driver reads dev->product directly instead still has to be checked, since such code would continue to see "E6".

Running a chip on another chip's driver may well give wrong distances, so it should not happen silently. The existing debug message prints the driver name and the product, but it does not say that the product's own code was absent from the table. I therefore add a warning in tovix_drv_find that gives both codes and the variable. It belongs there because drv_find_by_product is documented as not logging. To recognise the case, tovix_drv_find compares the product's middle field with the chip_code of the returned row. Both functions need that field, so the split moves into a helper with its format string and three-field condition unchanged.

The variable is read on each lookup and its value is not stored. Lookups are rare compared with frame processing, and a test can change the setting between two calls. The public header allows tovix_drv_find on any thread. Concurrent getenv calls are fine for that, provided that the application does not modify its environment at the same moment, which is the usual rule for environment variables.

Tests should pin down that "a-E6-b" gives nullptr with the variable unset and the "E5" row with "E6=E5". They should also check that "E3=S1" leaves "a-E3-b" on its own row, that a malformed entry or one with an unknown target does not hide a later usable one, and that a code matched by the second entry of a list is found. Each test has to clear the variable afterwards, because it is shared by the whole process and would otherwise influence later lookups of unknown codes.

@@ -1,7 +1,10 @@
-// The chip table, its lookup by product string, and the per-device copies of its rows.
+// The chip table, its lookup by product string (with the user's aliases for chip codes the table
+// lacks), and the per-device copies of its rows.
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <new>
+#include <string_view>
 
 #include "core/log_internal.h"
 #include "drv/drv_internal.h"
@@ -22,6 +25,14 @@
     {"EPC chip driver", "E5", &g_epc_drv_ops, nullptr, nullptr},
 };
 
+// The row whose chip code is exactly `code`, or NULL.
+const tovix_drv_t *row_by_code(std::string_view code) {
+  for (const tovix_drv_t &row : kDrvTable) {
+    if (code == row.chip_code) return &row;
+  }
+  return nullptr;
+}
+
 // A device's copy of a row. The row comes first so the copy is handed out as a tovix_drv_t.
 struct DrvInstance {
   tovix_drv_t row;
@@ -32,6 +43,34 @@
 // chip code as a whole.
 constexpr size_t kProductFieldMax = 16;
 
+// Environment variable that lets a row serve chip codes the table lacks: "CODE=ROW[,CODE=ROW...]",
+// e.g. "E6=E5,S3=S2". Spaces are not trimmed.
+constexpr char kChipAliasEnv[] = "TOVIX_CHIP_ALIAS";
+
+// Reads the middle field of "a-CODE-b" into `code`; false with fewer than three fields.
+bool product_chip_code(const char *product, char (&code)[kProductFieldMax + 1]) {
+  // Split into three '-' separated fields of at most 16 characters each.
+  char first[kProductFieldMax + 1] = {};
+  char last[kProductFieldMax + 1] = {};
+  return std::sscanf(product, "%16[^-]-%16[^-]-%16[^-]", first, code, last) == 3;
+}
+
+// The row kChipAliasEnv names for `code`, or NULL. Entries without '=' or whose right side is
+// no chip code of the table are skipped; the first usable entry wins.
+const tovix_drv_t *row_by_alias(std::string_view code) {
+  const char *env = std::getenv(kChipAliasEnv);
+  std::string_view rest = env != nullptr ? env : "";
+  while (!rest.empty()) {
+    const size_t comma = rest.find(',');
+    const std::string_view entry = rest.substr(0, comma);
+    rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+    const size_t eq = entry.find('=');
+    if (eq == std::string_view::npos || entry.substr(0, eq) != code) continue;
+    if (const tovix_drv_t *row = row_by_code(entry.substr(eq + 1))) return row;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 const tovix_drv_t *drv_table_row(size_t index) {
@@ -40,15 +79,11 @@
 
 const tovix_drv_t *drv_find_by_product(const char *product) {
   if (product == nullptr) return nullptr;
-  // Split into three '-' separated fields of at most 16 characters each, like
-  // "%16[^-]-%16[^-]-%16[^-]".
-  char fields[3][kProductFieldMax + 1] = {};
-  int matched = std::sscanf(product, "%16[^-]-%16[^-]-%16[^-]", fields[0], fields[1], fields[2]);
-  if (matched < 3) return nullptr;
-  for (const tovix_drv_t &row : kDrvTable) {
-    if (std::strcmp(fields[1], row.chip_code) == 0) return &row;
-  }
-  return nullptr;
+  char code[kProductFieldMax + 1] = {};
+  if (!product_chip_code(product, code)) return nullptr;
+  // The table comes first: an alias never changes the driver of a code the table has.
+  if (const tovix_drv_t *row = row_by_code(code)) return row;
+  return row_by_alias(code);
 }
 
 tovix_drv_t *drv_instance_create(const tovix_drv_t *row, tovix_dev_t *dev) {
@@ -88,6 +123,12 @@
     VV_LOG_DBG("[%s]  find driver: %s (device=%s [SW=%u,BT=%u,HW=%u])\n", "tovix_drv_find",
                row->name, product, static_cast<unsigned>(dev->version[1]),
                static_cast<unsigned>(dev->version[2]), static_cast<unsigned>(dev->version[0]));
+    // Another code than the product's own: the row was chosen through an alias.
+    char code[veriviri::kProductFieldMax + 1] = {};
+    if (veriviri::product_chip_code(product, code) && std::strcmp(code, row->chip_code) != 0) {
+      VV_LOG_WRN("[%s]  chip %s is not in the chip table, using the driver of %s (%s)\n",
+                 "tovix_drv_find", code, row->chip_code, veriviri::kChipAliasEnv);
+    }
   }
   return row;
 }
